The tests for Distribute Horizontal and Distribute Vertical check the resulting centres only with elements that are all 20 pixels wide or high. With equal sizes, spacing the centres, the left edges or the gaps gives the same answer, so the tests cannot tell these rules apart. Real selections mix sizes. Please cover selections whose elements differ in size, in both directions, including a large element that extends past both of its neighbours while its centre lies between theirs. Also confirm that a centre comes out right for a very large and for a zero-size rectangle.

AroundX and AroundY take nothing but a centre and always extend 10 pixels to either side of it. Every rectangle they build is therefore 20 pixels wide or 20 pixels high. The distribution cases that expect concrete moves get their input from these two helpers, so they only describe selections of equally sized elements.

That hides what the layout commands promise. DistributionTargets is documented to sort by centre, keep the first and the last, and place the ones between at equal steps of the centre. When all sizes are equal, each left edge is its centre minus 10, so sorting and stepping by left edge leads to the same result. Equal gaps between neighbours also coincide with equal steps between centres. A mistake of that sort would go unnoticed.

The existing case with the centres 100, 30, 0, 20 and 10 shows this. Its left edges are 90, 20, -10, 10 and 0. Stepping by 25 from -10 gives the left edges 15, 40 and 65, and adding 10 gives 25, 50 and 75, which are exactly the expected centres. The expectation is right, but it does not prove that centres were used.

The smallest way to open this up is a second parameter, half, on both helpers, with the default 10. The existing one-argument calls keep building the same rectangles, so their expectations stay valid. I prefer half to a full size because centre - half and centre + half always span an even length. The truncated half size then returns precisely the requested centre, and no expectation depends on rounding in the helper. Raw PixelRect literals would also work, but the reader would have to compute each centre by hand.

With that parameter I can give elements of the widths 100, 40 and 10 the centres 50, 300 and 100. The step is 125, so the element at list position 2 goes to 175. Equal steps of the left edges 0 and 280 would put its left edge at 140 and its centre at 145. Equal steps of the right edges would give 205, and equal gaps would give 190. All four rules now lead to different numbers, so the case pins down the documented one.

Sorting needs its own case. An element around 60 with the half size 200 spans -140 to 260, while its neighbours around 20 and 120 keep the default size. Sorted by left edge it would come first, and sorted by right edge it would come last. Sorted by centre it is in the middle, so it is the one that moves, from 60 to 70. I put it first in the list, so that the expected index 0 also shows that the result refers to list positions and not to sorted ones.

Both cases belong in both directions, because a mix-up of width and height could affect just one of them. The five-centre case also gets a vertical counterpart in which each element has its own height. There the element around 30 starts at -10 and the one around 20 starts at 19, so their top edges are in the opposite order to their centres. The expected moves are still positions 4, 3 and 1 to 25, 50 and 75, because the centres are the same.

Finally, CentreOf deserves direct checks at the extremes of the new parameter. A rectangle around 7 with the half size 200 starts at -193, and -193 + 400 / 2 is 7. With the half size 0 both edges are 7 and the centre is 7 as well. If a distribution case ever fails, these checks help to show whether the centre or the spacing is wrong. I avoid equal centres in the new selections, since the order among ties is not documented and a test should not fix it by accident.

@@ -27,9 +27,10 @@
     EXPECT_EQ(AlignmentEdge(262, kThree), std::nullopt);
 }
 
-// A rectangle of the width 20 around a horizontal centre (or height 20 around a vertical one).
-PixelRect AroundX(int centre) { return {centre - 10, 0, centre + 10, 30}; }
-PixelRect AroundY(int centre) { return {0, centre - 10, 30, centre + 10}; }
+// A rectangle around a horizontal centre (or a vertical one) that extends by half to either side;
+// without a half it is 20 wide (or 20 high).
+PixelRect AroundX(int centre, int half = 10) { return {centre - half, 0, centre + half, 30}; }
+PixelRect AroundY(int centre, int half = 10) { return {0, centre - half, 30, centre + half}; }
 
 TEST(ElementLayout, DistributionMovesTheMiddleElementsToEqualSteps)
 {
@@ -43,6 +44,11 @@
     EXPECT_EQ(DistributionTargets(kDistributeHorizontal,
                                   {AroundX(100), AroundX(30), AroundX(0), AroundX(20), AroundX(10)}),
               (std::vector<CentreMove>{{4, 25}, {3, 50}, {1, 75}}));
+    // The same five centres vertically, each element with its own height: the same targets.
+    EXPECT_EQ(DistributionTargets(kDistributeVertical,
+                                  {AroundY(100, 5), AroundY(30, 40), AroundY(0, 60), AroundY(20, 1),
+                                   AroundY(10, 25)}),
+              (std::vector<CentreMove>{{4, 25}, {3, 50}, {1, 75}}));
     // Centres 0, 1, 9, 10: step 10/3 gives 3.33 and 6.66, truncated to 3 and 6.
     EXPECT_EQ(DistributionTargets(kDistributeHorizontal, {AroundX(0), AroundX(1), AroundX(9), AroundX(10)}),
               (std::vector<CentreMove>{{1, 3}, {2, 6}}));
@@ -53,6 +59,11 @@
     EXPECT_EQ(CentreOf(kDistributeHorizontal, {10, 0, 15, 1}), 12); // 10 + 5 / 2
     EXPECT_EQ(CentreOf(kDistributeVertical, {0, -7, 1, 0}), -4);    // -7 + 7 / 2
     EXPECT_EQ(CentreOf(kDistributeVertical, {0, 4, 1, 1}), 3);      // an inverted rectangle: 4 + (-3) / 2
+    // Very large or without any size, a rectangle built around a centre has that centre.
+    EXPECT_EQ(CentreOf(kDistributeHorizontal, AroundX(7, 200)), 7); // -193 + 400 / 2
+    EXPECT_EQ(CentreOf(kDistributeVertical, AroundY(7, 200)), 7);
+    EXPECT_EQ(CentreOf(kDistributeHorizontal, AroundX(7, 0)), 7);   // 7 + 0 / 2
+    EXPECT_EQ(CentreOf(kDistributeVertical, AroundY(7, 0)), 7);
 }
 
 TEST(ElementLayout, FewerThanThreeSelectedMoveNothing)
@@ -65,4 +76,23 @@
     EXPECT_TRUE(DistributionTargets(kAlignLeft, kThree).empty());
 }
 
+TEST(ElementLayout, DistributionStepsTheCentresOfElementsOfDifferentSizes)
+{
+    // The sizes 100, 40 and 10 around the centres 50, 300 and 100: the step is 125, so the
+    // smallest element goes to 175. Equal steps of the left edges would put its centre at 145,
+    // equal steps of the right edges at 205 and equal gaps at 190.
+    EXPECT_EQ(DistributionTargets(kDistributeHorizontal,
+                                  {AroundX(50, 50), AroundX(300, 20), AroundX(100, 5)}),
+              (std::vector<CentreMove>{{2, 175}}));
+    EXPECT_EQ(DistributionTargets(kDistributeVertical,
+                                  {AroundY(50, 50), AroundY(300, 20), AroundY(100, 5)}),
+              (std::vector<CentreMove>{{2, 175}}));
+    // The large element starts before and ends after both others, but its centre 60 lies between
+    // 20 and 120: it is the one that moves, to 70.
+    EXPECT_EQ(DistributionTargets(kDistributeHorizontal, {AroundX(60, 200), AroundX(20), AroundX(120)}),
+              (std::vector<CentreMove>{{0, 70}}));
+    EXPECT_EQ(DistributionTargets(kDistributeVertical, {AroundY(60, 200), AroundY(20), AroundY(120)}),
+              (std::vector<CentreMove>{{0, 70}}));
+}
+
 } // namespace
